Permission errors should state their full cause. Resolving a capability reports only the first unknown permission name, and a refused shell command always blames the permission set, even when the window's label is what fails. Report every unknown name and each failed condition, so that configuration mistakes are quick to correct.

Both errors here tell the reader less than the code knows. The loop over `capability.permissions` returns at the first name that has no catalogue entry, so a capability with two misspelt names has to be corrected and resolved twice. The refusal at the end of the command check is worse, because it has one fixed ending for two conditions. If `window_granted` is false and the command is in `allowed_commands`, the text still says that the command is not in the window's permission set, which sends the reader to the wrong setting.

For the first error, I let the loop run to the end, gather the unknown names and fail afterwards. Resolution still yields either a complete result or only an error, since the partly filled `resolved` is dropped on failure. Each gathered name gets a leading separator, which is cut off once when the message is built. This way even an empty permission name leaves the gathered text non-empty and is still refused. For the refusal, I keep the rule that both conditions must hold and build the reason from whichever of them fails. Testing only the window first would hide the second cause when both fail.

Take capability "c" with the names "a:b" and "c:d", neither in the catalogue. Today the error is "unknown permission a:b in capability c"; afterwards it is "unknown permission a:b, c:d in capability c". Now take the pattern "main", the allowed command "plugin:dialog|open" and a call from the window "settings". Today the refusal ends with "the command is not in the window's permission set"; afterwards it ends with "no window pattern matches the label".

The texts for a single unknown name, and for a missing command on a matching window, stay exactly as they are, because existing tests probably compare them. New tests should pin down two unknown names around a known one, an empty name, and the refusal text for a failing window, a failing command and both together. The GTK shell only branches on whether the check succeeded, so that decision is unaffected.

@@ -76,16 +76,23 @@
   ResolvedPermissions resolved;
   resolved.window_patterns = capability.windows;
   const auto& catalogue = permission_catalogue();
-  // Each name is found by linear search; the first unknown one stops the resolution and returns
-  // only the error.
+  std::string unknown;  // every unknown name, each with ", " before it
+  // Each name is found by linear search; unknown ones are gathered, and any of them makes the
+  // resolution return only the error.
   for (const std::string& name : capability.permissions) {
     const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
                                     [&](const PermissionSetEntry& candidate) { return candidate.name == name; });
-    if (entry == catalogue.end()) return fail("unknown permission " + name + " in capability " + capability.identifier);
+    if (entry == catalogue.end()) {
+      unknown += ", " + name;
+      continue;
+    }
     for (std::string_view command : entry->commands) {
       // For example "core:window:default" yields "plugin:window|title" among its commands.
       resolved.allowed_commands.insert("plugin:" + std::string(entry->facility) + "|" + std::string(command));
     }
+  }
+  if (!unknown.empty()) {
+    return fail("unknown permission " + unknown.substr(2) + " in capability " + capability.identifier);
   }
   return resolved;
 }
@@ -124,9 +131,13 @@
                   [&](const std::string& pattern) { return label_matches(pattern, window_label); });
   // Both conditions are required, so a capability with no window patterns denies every shell
   // command.
-  if (window_granted && permissions.allowed_commands.contains(command)) return {};
-  return fail(std::string(command) + " not allowed on window \"" + std::string(window_label) +
-              "\": the command is not in the window's permission set");
+  const bool command_granted = permissions.allowed_commands.contains(command);
+  if (window_granted && command_granted) return {};
+  // The message names each condition that fails.
+  std::string reason = window_granted ? "" : "no window pattern matches the label";
+  if (!window_granted && !command_granted) reason += ", and ";
+  if (!command_granted) reason += "the command is not in the window's permission set";
+  return fail(std::string(command) + " not allowed on window \"" + std::string(window_label) + "\": " + reason);
 }
 
 }  // namespace tesmar::shell
